In ScaleWithScreenSize mode with MatchWidthOrHeight, the canvas scaler runs two logarithms and an exponential every time the factor is read, even when matchWidthOrHeight picks the width or the height alone. Canvases read the factor several times per frame, so this is wasted work. At either end of the range, the factor should be exactly that axis's ratio, without the logarithmic maths. Factors for values in between must not change.

The MatchWidthOrHeight case clamps matchWidthOrHeight to the range 0 to 1, takes std::log2 of both ratios, interpolates with std::lerp and goes back through std::exp2. That is the right formula for a real blend. At a match of 0, however, it only undoes its own logarithm of widthRatio, and at 1 it does the same for heightRatio. Those ends are the common settings: the field defaults to 0, and a layout that fits one axis uses 0 or 1. A root screen-space canvas updates before each frame's physics, touches and drawing, and it asks an enabled scaler for the factor, so the three calls recur several times per frame for each such canvas.

I move the blend into a small helper, BlendRatios, next to Ratio. It clamps the weight first, returns widthRatio when the weight is 0 and heightRatio when it is 1, and evaluates the existing expression otherwise. Clamping before the comparisons matters, because a field value of -0.2 or 1.5 then also takes the short way, just as it counts as 0 or 1 today. Exact float comparison is safe here: std::clamp returns the bound itself for values outside the range, and a weight merely close to an end still goes through the blend.

Caching the last factor would also save the calls, but the scaler's fields are public and can change at run time, so a cache would have to compare every input on each read. Rewriting the blend as a single std::pow would help values in between, but it could shift their last bits, and I want those results untouched. A shortcut for equal ratios is tempting too, yet it would give a NaN match a usable ratio where the blend gives NaN, so I leave it out.

Take a reference of 720 by 1280 and a screen of 1080 by 2400, which gives ratios of 1.5 and 1.875. With a match of 0, the present code computes logarithms of about 0.585 and 0.907, interpolates to the first and raises 2 to it, which gives 1.5 up to rounding. The new code returns 1.5 directly. With a match of 0.5, both versions evaluate the same expression and give about 1.677.

Two differences remain at the ends. The factor can differ from today's in the last bits, because the round trip through the logarithm is gone. The other axis also no longer has any influence: an infinite reference height makes heightRatio 0, and its logarithm of minus infinity currently turns a match of 0 into NaN, whereas now widthRatio stands. A NaN match equals neither end, so it still reaches the blend. A test should pin exact equality with the ratio at 0 and 1, the same for values outside the range, and a near comparison for a match of 0.5 with ratios 2 and 0.5, which should give 1.

@@ -41,6 +41,23 @@
     return std::max(screen, 1.0f) / std::max(reference, 1.0f);
 }
 
+// The factor between the two ratios: match 0 gives the width's, 1 the height's. Values outside
+// 0..1 count as the nearer end.
+float BlendRatios(float widthRatio, float heightRatio, float match) {
+    const float weight = std::clamp(match, 0.0f, 1.0f);
+    // At either end one ratio is the whole answer. These are the usual settings and the canvas asks
+    // several times a frame, so they skip the logarithms.
+    if (weight == 0.0f) {
+        return widthRatio;
+    }
+    if (weight == 1.0f) {
+        return heightRatio;
+    }
+    // Blending logarithms lets opposite ratios cancel out: 2 and 0.5 at match 0.5 give 2^0 = 1,
+    // where a plain average would give 1.25.
+    return std::exp2(std::lerp(std::log2(widthRatio), std::log2(heightRatio), weight));
+}
+
 } // namespace
 
 void CanvasScaler::Reflect(TypeBuilder<CanvasScaler>& t) {
@@ -64,13 +81,9 @@
         const float widthRatio = Ratio(screenWidth, referenceResolution.x);
         const float heightRatio = Ratio(screenHeight, referenceResolution.y);
         switch (screenMatchMode) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
-            const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-            // Blending logarithms lets opposite ratios cancel out: 2 and 0.5 at match 0.5 give 2^0
-            // = 1, where a plain average would give 1.25.
-            scale = std::exp2(std::lerp(std::log2(widthRatio), std::log2(heightRatio), match));
+        case ScreenMatchMode::MatchWidthOrHeight:
+            scale = BlendRatios(widthRatio, heightRatio, matchWidthOrHeight);
             break;
-        }
         case ScreenMatchMode::Expand:
             scale = std::min(widthRatio, heightRatio);
             break;
